The Simple Query window hides or misstates some failures. When re-reading the grid's rows fails, for example because the database cannot be read, nothing is said and the user is left guessing. When Build Table fails for any reason, the window claims that the table exists and asks for a different name, which sends the user after the wrong problem if the file is locked or read-only. A failed re-read should produce a notice giving the reason. Build Table should keep its present message for a name already in use and otherwise give the real reason.

Two handlers lose the reason for a failure. `refreshRows` runs its refresh and count inside `ui::guarded` and ignores the returned bool, so an exception from either step disappears. `buildTable` keeps the bool in `built`, but a bool cannot say what went wrong, so every failure ends in `notice(this, TableExists)`. That text is right for a taken name and wrong for everything else.

The silent refresh matters because of what `DataSource::refresh()` promises: on failure the old record set is closed and the error is thrown. The user therefore loses the rows and gets no explanation. The `guarded` template also catches by `const std::exception &` and returns only false, so the description is gone by the time the handler regains control. Both places need to catch the exception themselves and keep its text.

I put the choice of text in two small helpers. `failureText` returns `description()` for a `db::EngineError` and `what()` for any other standard exception. `buildFailureText` first checks for a taken name and otherwise defers to `failureText`. I catch `std::exception` and not just `db::EngineError`, because `guarded` stops every standard exception today, and narrowing the catch would let some of them escape into Qt's event handling.

For the taken name I compare error numbers and leave the description text alone. The engine has two numbers that fit, `Err::TableExists` (3010) and `Err::ObjectExists` (3012), and I accept both because a saved query can also hold a name. I expect the make-table statement to raise one of these, but that still has to be checked against the engine. Looking the name up before executing is the other option. It costs an extra catalogue read on every build and still needs a fallback for errors from the execute itself, so the numbers are the simpler test.

Take a build into the name `Mailing` while the engine raises 3211, `TableLocked`. Today `built` stays false and the user reads "Table Exists! Please choose a different table name!", although another name may not help at all. With the new lines `buildFailureText` finds neither 3010 nor 3012 and returns the engine's description of the lock. If `Mailing` already exists and the engine raises 3010, the user reads the same `TableExists` text as now. For the grid, take a refresh that raises 3051, `DiskIO`: today `refreshRows` simply returns, and afterwards it shows that error's description.

The pointer needs some care. A caller of `refreshRows` may still hold a `WaitCursor`, and a notice under the busy pointer looks as if the program is still working. Returning the failure to the caller would change a signature declared in the header, so `refreshRows` shows the notice itself and calls `ui::setDefaultPointer()` first. The pointer is documented as a state and not a stack, and a `WaitCursor` puts back whatever was shown before it, so an outer scope still ends correctly. In `buildTable` the notice already comes after the busy scope, and I keep it there.

The order of the other steps must hold. In `buildTable`, `m_text.setFrom(noCounty)` still runs whether or not the build worked, because the INTO must not leak into later grid queries, so the failure text waits in an optional until after that call. In `refreshRows` the notice comes after the catch block, so no dialog event loop runs while an exception is being handled. An empty set still gets a caption of 0 without a call to `countToLastRow`, so an empty phonebook does not start producing notices.

Tests should pin down both sides of each decision. Building into an existing table must still give exactly the `TableExists` text, while a build that fails for another cause, such as a missing source table, must give the engine's description. A refresh that fails after a tick box is clicked should record one message, and a successful refresh should record none. It is also worth asserting that `busyPointerShown()` is false when the refresh notice appears, since that is the detail a later cleanup could most easily break.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
 
 namespace query {
@@ -58,6 +59,24 @@
 void notice(QWidget *window, const QString &text)
 {
     ui::Dialogs::instance().notice(window, text);
+}
+
+// The text a notice gives for a failure: the engine's description, or what another exception says.
+QString failureText(const std::exception &error)
+{
+    if (const auto *engineError = dynamic_cast<const db::EngineError *>(&error))
+        return engineError->description();
+    return QString::fromUtf8(error.what());
+}
+
+// The same for Build Table, where a name already in use gets the window's own text.
+QString buildFailureText(const std::exception &error)
+{
+    const auto *engineError = dynamic_cast<const db::EngineError *>(&error);
+    if (engineError
+        && (engineError->number() == db::Err::TableExists || engineError->number() == db::Err::ObjectExists))
+        return TableExists;
+    return failureText(error);
 }
 
 // The rows of a record set, counted by moving to its last row; it is left at its first row. Fails on an
@@ -239,15 +258,23 @@
 void SimpleQuery::refreshRows(bool recount)
 {
     ui::DataSource *data = m_controls.data;
-    // Runs inside guarded, so a failing refresh or count stays inside this call. An empty set
+    std::optional<QString> failure;
+    // A failing refresh or count stays inside this call and ends in a notice. An empty set
     // shows 0 without counting, since countToLastRow needs a last row.
-    ui::guarded([&] {
+    try {
         data->refresh();
         if (recount) {
             db::Recordset &rows = data->recordset();
             data->setCaption(recordsCountCaption(rows.eof() ? 0 : countToLastRow(rows)));
         }
-    });
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+    }
+    if (failure) {
+        // The caller may still hold a wait cursor, and the notice belongs under the normal pointer.
+        ui::setDefaultPointer();
+        notice(this, *failure);
+    }
 }
 
 void SimpleQuery::showQuery(const QString &sql)
@@ -323,17 +350,21 @@
     m_text.setInto(table, noCounty);
     m_text.setWhere(SimpleQueryText::whereFor(choice()));
     showQuery(m_text.sql());
-    bool built = false;
-    {
-        ui::WaitCursor busy;
-        built = ui::guarded([&] { openMaster().execute(m_text.sql()); });
+    std::optional<QString> failure;
+    {
+        ui::WaitCursor busy;
+        try {
+            openMaster().execute(m_text.sql());
+        } catch (const std::exception &error) {
+            failure = buildFailureText(error);
+        }
     }
     // The INTO is removed whether or not the build worked, so later grid queries stay plain
     // selects.
     m_text.setFrom(noCounty);
-    // Any failure of the execute shows the TableExists text.
-    if (!built)
-        notice(this, TableExists);
+    // Only a name already in use shows the TableExists text; other failures give their reason.
+    if (failure)
+        notice(this, *failure);
 }
 
 void SimpleQuery::clearDatabase()
